When the fuzz target stops on a broken check, the log doesn't say which check failed, and the text of a fatal Qt message is dropped as well. Both should state their cause before the abort, so a finding can be triaged from the log. Qt's non-fatal messages should stay silent.

There are two ways this target can end without explaining itself. `check` receives only a `bool`, so when the condition is false it calls `std::abort()` with nothing printed, and every failed check produces the same silent abort. The message handler installed in `LLVMFuzzerInitialize` has an empty body. It is there to keep the JPEG decoder's warnings out of the log, but it also discards messages of type `QtFatalMsg`. Qt still aborts after such a message, for example after a failed `Q_ASSERT`, so the sentence that explains the abort is lost.

The condition's text and position exist only at the call, so a function taking a `bool` cannot recover them. I could pass a description by hand at each call, but those strings would drift away from the conditions. Instead I make `check` a macro that passes the stringized condition, `__FILE__` and `__LINE__` to a small function, `checkAt`. Existing calls keep their spelling. `std::source_location` would give the line but not the expression, and it needs C++20, which the project probably does not require. For the handler, I test the message type and print only fatal messages, because letting warnings through would bring back the flood that the comment describes.

Some conditions probably call a decoder inside the check, so the macro must evaluate its argument exactly once. It does: the second use is `#condition`, which is only text. The macro expands to a single call expression, so it stays safe as the body of an `if` with an `else` after it. The condition is printed through `%s`, so a percent sign in it does no harm. `std::fprintf` needs `<cstdio>`. The abort itself stays, so the fuzzer still records a finding.

Take `check(count == 3)` with `count` equal to 2. At present the process aborts silently; afterwards it first prints the file and line, followed by `check failed: count == 3`. With `count` equal to 3, nothing is printed in either case. A `qWarning("bad marker")` stays silent, whereas `qFatal("bad state")` now prints `Qt fatal: bad state` before Qt aborts. Temporarily negating one condition is enough to confirm the first output by hand.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,19 +38,28 @@
         && a.unitSystem == b.unitSystem;
 }
 
-// A broken promise of the readers is a finding like a crash.
-void check(bool condition)
+// A broken promise of the readers is a finding like a crash; the log tells which one it was.
+void checkAt(bool condition, const char *text, const char *file, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+    std::abort();
 }
 
 } // namespace
 
-// The JPEG decoder's warnings about broken pictures would flood the run's log.
+// A macro for the condition's own text and line; the condition is evaluated once.
+#define check(condition) checkAt((condition), #condition, __FILE__, __LINE__)
+
+// The JPEG decoder's warnings about broken pictures would flood the run's log; a fatal message
+// is printed, for Qt aborts after it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+    });
     return 0;
 }
 
